The input tests leave several promises of Input unchecked. No test reads the mouse wheel, the up edge of a mouse button, or mouse button 1. None taps and lifts a finger between two frames, lets go of all scripted devices at once, or has two layers holding the keyboard together. A regression there would go unnoticed, and games would see lost taps, a wheel that keeps turning, or keys leaking through an open layer. Please cover these cases, including both orders in which two layers can give the keyboard back. The existing checks should stay as they are.

Input answers from one reading per frame and derives edges and touch phases from consecutive readings. The tests follow the same rhythm: script a change, run Frames, read the result. The gaps are cases where a change begins but its end is not checked, or where a query has no check at all. I want to close them with the same pattern and the existing fixture, because the fixture already hands its ScriptedInput to Input.

The left mouse button is the clearest example. The Fire1 test presses pointer 0, runs a frame, and expects GetButton("Fire1") and GetMouseButtonDown(0) to be true. It ends there. If the down edge stayed true for as long as the button was held, or if the up edge never came, these lines would still pass. A game that fires on GetMouseButtonDown would then shoot on every frame.

I continue that test instead of starting another, since the pointer is already down at that point. After a second frame the down edge must be false while GetMouseButton(0) is still true. After PointerUp and one frame, GetMouseButtonUp(0) and GetButtonUp("Fire1") must both be true and the button must read as not held. One more frame must clear the up edge. This gives the mouse the sequence of down, held, up and idle that a key goes through.

The short tap is a similar case. The present test presses and releases KeyCode::X before a single frame and expects the down edge in the first frame and the up edge in the second. ScriptedInput promises the same for a pointer, but that test covers only the key. A pointer is kept in its own list with its own pending-release flag, so the key check says nothing about it.

For the tap I press and lift finger 3 at (100, 200) before one frame. The first frame must list one touch in phase Began, the second must list it as Ended, and the third must list no touch. If the release were applied at once, the first frame would probably show no pressed pointer, and the tap would be lost. I use ASSERT_EQ on the count before each GetTouch(0), so that a missing touch stops the test instead of asking for an index that does not exist.

The test with the mouse and a finger held together currently stops after checking that the fingerId values are 0 and 1. I let it go on to lift the mouse. The count must stay at 2 for one frame, because a lifted pointer is still listed in the frame where it ends, and then drop to 1. The touch that remains must be finger 1 in phase Stationary. That shows that ending one touch neither disturbs the other nor leaves the dead one in the list.

The wheel needs a test of its own. Scroll adds each delta to what is already waiting, and the value is meant as the movement since the last reading. I script (0, 2) and then (1, -3) before one frame, so mouseScrollDelta must give (1, -1). If the second call replaced the first, the result would be (1, -3). The next frame has no wheel movement and must give (0, 0), which catches a delta that is never cleared. With the present tests both mistakes would pass.

Mouse button 1 gets a short test because it differs from the left button in one important way. The mouse counts as touch 0 only while its left button is held. Pressing KeyCode::Mouse1 must therefore set GetMouseButtonDown(1), leave GetMouseButton(0) false and keep touchCount() at 0. After the release, GetMouseButtonUp(1) must be true. An index mistake between button numbers and key codes would show up here, while a test that uses only button 0 could miss it.

ReleaseAll is documented as letting go of everything and returning the tilt to rest. I hold Space, put finger 3 down and tilt the device to (0.5, -0.8, 0), and assert that Input sees the key and the touch before I release them. Without that first step, the later checks for nothing held could pass on input that never arrived. One frame after ReleaseAll, Space must give its up edge and the acceleration must be (0, -1, 0).

The touch needs more care. The header does not say whether ReleaseAll lifts a pointer or takes it away, so the phase in the first frame could be Ended or Canceled. I do not want to pin down a choice that nobody has promised, so I check only that the touch is gone after the second frame. At the same point anyKey() must be false. A new press of Space must then give a down edge, which shows that ReleaseAll leaves no stale state behind for that key.

Keyboard capture takes an owner, and Input promises that the game stays cut off until every owner lets go. The existing capture test works with a single layer, so an implementation that kept only a flag, or only the latest owner, would satisfy it. With two layers open, such an implementation would hand the keyboard back as soon as one of them closed. The key presses meant for the remaining layer would then reach the game.

The new capture test runs the same steps for both orders of release. The upper layer normally closes first, but the lower one may be torn down first, and the promise does not depend on the order. After the first release, keysCaptured() must still be true. A press of X must be visible through GetCapturedKeyDown and hidden from GetKeyDown. After the second release the capture must be over, but X is still held, so GetKey must stay false. Only after X comes up and is pressed again does the game see it go down.

I keep each pass of that loop independent by letting X go and running one frame at the end. Otherwise the second pass would begin with a held key, and pressing X again would give no new edge. Each check in the loop carries a message with the order, so a failure says which of the two passes broke. The two owners are separate local variables, which guarantees different addresses, and Input needs nothing more from them than that.

The opening comment lists what the tests cover, so it has to mention the wheel as well. I considered a common helper for the sequence of pressing, running a frame and releasing, but keys, pointers and mouse buttons are read through different functions, and it would hide which query is under test. I also leave out the unknown button name, because checking it would rest on the exact log text. The new checks rely only on behaviour that the headers of Input and ScriptedInput state or that the neighbouring tests already exercise.

@@ -1,5 +1,5 @@
 /*
- * Drives Input from a ScriptedInput and checks keys, axes, buttons, touches, tilt, typed text and
+ * Drives Input from a ScriptedInput and checks keys, axes, buttons, touches, wheel, tilt, text and
  * keyboard capture. A test scripts device changes on input, runs Frames so that Input picks them
  * up, and then reads the result. Capturing the keyboard differs in that it acts at once, without a
  * frame. The frame length matters to the axis checks, because smoothing moves an axis by an amount
@@ -85,6 +85,17 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::X));
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::X));
+  // A tap as short as that is held over in the same way, so the game sees it begin and end.
+  input.PointerDown(3, {100, 200});
+  input.PointerUp(3);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, Fire1AnswersToControlMouseAndPad) {
@@ -103,6 +114,17 @@
   Frames(1);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Its edges last one frame each, as those of a key do.
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  input.PointerUp(0);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, AxisSmoothsWithSensitivityGravityAndSnap) {
@@ -203,6 +225,36 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // The lifted mouse stays listed for the frame in which it ends; after that only the finger is
+  // left, undisturbed.
+  input.PointerUp(0);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, OtherMouseButtonsMakeNoTouch) {
+  input.PressKey(KeyCode::Mouse1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  input.ReleaseKey(KeyCode::Mouse1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, WheelMovesAddUpAndBelongToOneFrame) {
+  input.Scroll({0, 2});
+  input.Scroll({1, -3});
+  Frames(1);
+  // Both moves count: 0 + 1 = 1 and 2 - 3 = -1.
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -1));
+  Frames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, TiltTextAndNoProvider) {
@@ -223,6 +275,27 @@
   Frames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysFingersAndTilt) {
+  input.PressKey(KeyCode::Space);
+  input.PointerDown(3, {100, 200});
+  input.SetTilt({0.5f, -0.8f, 0});
+  Frames(1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_EQ(Input::touchCount(), 1);
+
+  input.ReleaseAll();
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
+  // The touch may be listed for one last frame, so its absence is checked in the next.
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::anyKey());
+  input.PressKey(KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 // A layer over the game (a full-screen ad) takes the keyboard: the game
@@ -277,4 +350,41 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a fresh press is the game's again";
 }
 
+// With two layers open the game gets the keyboard back only when both have
+// let go, whichever of them closes first.
+TEST_F(InputTest, AKeyboardWithTwoOwnersComesBackWhenBothLetGo) {
+  const int lower = 0;
+  const int upper = 0;
+  struct Case {
+    const char* order;
+    const int* first;
+    const int* last;
+  } cases[] = {
+      {"upper first", &upper, &lower},
+      {"lower first", &lower, &upper},
+  };
+  for (const Case& c : cases) {
+    Input::CaptureKeys(&lower);
+    Input::CaptureKeys(&upper);
+    Input::ReleaseKeys(c.first);
+    input.PressKey(KeyCode::X);
+    Frames(1);
+    EXPECT_TRUE(Input::keysCaptured()) << c.order;
+    EXPECT_TRUE(Input::GetCapturedKeyDown(KeyCode::X)) << c.order;
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::X)) << c.order;
+    Input::ReleaseKeys(c.last);
+    Frames(1);
+    EXPECT_FALSE(Input::keysCaptured()) << c.order;
+    EXPECT_FALSE(Input::GetKey(KeyCode::X)) << c.order;  // still held from the capture
+    input.ReleaseKey(KeyCode::X);
+    Frames(1);
+    input.PressKey(KeyCode::X);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::X)) << c.order;
+    // The next order starts with the key up.
+    input.ReleaseKey(KeyCode::X);
+    Frames(1);
+  }
+}
+
 }  // namespace
